When pot or rc rejects a project, readUnitLists stops at the first repeated unit name, repeated entry name or list with mixed entry forms. Somebody with several faulty lists has to fix one, run again and meet the next. If a unit's C++ list and form list both repeat a name, only the C++ list is mentioned.

One run should report these faults for the whole project, with the C++ list and the form list reported separately. The first repeated name per list is enough. Message texts stay as they are, and faulty input is still rejected. A list that cannot be read may still end the run at once.

The loop over out.units parses each unit's two lists and returns std::nullopt from inside its body as soon as one check fails. A project with faults in five lists therefore needs five runs before pot or rc accepts it. Nothing technical forces this: by the time the loop starts, the texts of all units are already in memory, and the checks of one unit do not depend on those of another.

The same early stop exists in two smaller forms. In the project branch, a base name seen before throws an Exception, which the outer catch turns into one ListUnreadable message, so a second clash and all faults inside the lists stay unknown. Within one unit, the condition on cpp.nameTwiceLine and dfm.nameTwiceLine picks the C++ list when both are positive, and the return that follows also skips the check for mixed forms.

I replace these early returns with a flag, sound, which starts as true and becomes false whenever one of the three checks reports something. The function looks at it once, after the loop, and returns std::nullopt if anything was wrong. Both pot and rc call readUnitLists and get an optional back, so the contract they rely on is unchanged: a value means that the lists passed, and an empty optional means that the reasons are on the error stream.

An alternative is to collect the messages in a QStringList and print them together at the end. That gains nothing here, because fail already writes one message per call and the order of discovery is a sensible order: repeated base names first, while the units are read, and then the list faults unit by unit. Collecting would also need care in the catch block, so that messages gathered before an unreadable file are not lost. Reporting immediately avoids that problem.

The repeated base name needs some attention because its text is wrapped today. The thrown UnitNameTwice text ends up as the second argument of ListUnreadable, with the path in reading as the first. To keep the wording identical without throwing, I put that wrapping into a small lambda, failReading, and use it both for the repeated name and in the catch block. The repeated unit is still appended to out.units, so its own lists are checked as well. This is safe because sound is already false, so the result with two equal names never reaches a caller.

Failures that arrive as exceptions keep ending the run at once. It is tempting to continue past an unreadable list too, but readLists also asks the parser for the folder's project settings, and those raise for a bad project file. Continuing would then probably repeat the same complaint for each unit in that folder. If an exception comes after a repeated base name was reported, both messages appear, and the faults inside the lists wait for the next run.

Take a project where the list of Unit1 holds String3 = "a" on line 1 and String3 = "b" on line 2, while the list of Unit2 holds String1 = "a" on line 1 and String2, "b" on line 2. Assuming Unit1 is read first, the present code reports ListNameTwice for Unit1 with line 2 and returns, so Unit2 is never parsed. With the new code that message is followed by ListMixesForms for Unit2 with line 2, "function" and then "global", and the result is still empty.

For a single unit, suppose the C++ list repeats a name on line 4 and the form list repeats one on line 7. Today only list.path with line 4 is reported. Afterwards there are two messages, list.path with line 4 and dfmPath with line 7. Each list contributes at most one repeated name, because nameTwiceLine holds only the first. Reporting further repeats within one list would need more from ExtractionList, and I leave that alone.

The loop now goes on to set list.mode for a list that failed a check. That is harmless, since likelyMode only looks at the lines and falls back to Global when they do not all show the Function form, and the value is discarded together with the rest. Three comments also have to follow the behaviour: the file's opening comment, which says that each check returns an empty optional, the one in the catch block, which still mentions the duplicate-name check, and the one above the check for repeated entry names, which says that the C++ list is reported when both lists have one.

Tests should pin down that two faulty units in one project give two messages and no result, and that a unit with repeats in both of its lists names both paths. A project with src/Unit1, lib/unit1 and a third folder's UNIT1 should give two repeated-name messages, in the same wording as now. A list that has both a repeated name and mixed forms should give both messages. A project with exactly one fault should print exactly what it prints today, and a sound project should still return its units with nothing on the error stream from these checks.

@@ -5,7 +5,9 @@
  * the --mode and whether the arguments form a project, then calls readLists for each unit and
  * drops or rejects units without lists. It then parses every list to reject duplicate names and
  * mixed entry forms, and gives each list its string mode. Each check it makes reports through fail
- * and returns an empty optional instead of throwing.
+ * instead of throwing. Repeated base names and the faults of the parsed lists do not stop it, so
+ * that one run reports them for the whole project before the empty optional is returned; any other
+ * failure returns it at once.
  */
 #include "cli/TranslateInput.h"
 
@@ -66,6 +68,12 @@
     // required here.
     out.project = units.size() > 1 || QFileInfo(units.constFirst()).isDir();
     QString reading; // the file being read, for the message
+    const auto failReading = [&](const QString &why) {
+        fail(io, cliText(CliText::ListUnreadable, lang).arg(QDir::toNativeSeparators(reading), why));
+    };
+    // False once a repeated base name or a fault in a list was reported. The checks go on after
+    // that, and nothing is returned at the end.
+    bool sound = true;
     try {
         if (!out.project) {
             const QString unit = units.constFirst();
@@ -105,9 +113,12 @@
                 if (!list.hasList && (needCppList ? list.formIds.empty() : list.dfmText.isEmpty()))
                     continue; // nothing extracted from this unit
                 // Base names are compared ignoring case, so src/Unit1 and lib/unit1 in one project
-                // are rejected.
-                if (names.contains(list.baseName.toLower()))
-                    throw Exception(cliText(CliText::UnitNameTwice, lang).arg(list.baseName));
+                // are rejected. The repeated unit is kept all the same, so that its lists are
+                // checked below.
+                if (names.contains(list.baseName.toLower())) {
+                    failReading(cliText(CliText::UnitNameTwice, lang).arg(list.baseName));
+                    sound = false;
+                }
                 names.insert(list.baseName.toLower());
                 out.units << list;
             }
@@ -119,9 +130,9 @@
             }
         }
     } catch (const Exception &e) {
-        // Catches failures of readLists and the duplicate-name check, naming the list file that
-        // was being read.
-        fail(io, cliText(CliText::ListUnreadable, lang).arg(QDir::toNativeSeparators(reading), e.Message()));
+        // Catches failures of readLists and the missing list of a single unit, naming the list
+        // file that was being read. The units after it are not read.
+        failReading(e.Message());
         return std::nullopt;
     }
     for (UnitList &list : out.units) {
@@ -130,14 +141,16 @@
         // path only names the form list in the message below.
         const QString dfmPath = list.path.chopped(9) + QStringLiteral(".dfm.list.txt");
         const ExtractionList::ListFile dfm = ExtractionList::readListFile(list.dfmText, true);
-        // A positive value is the line of the repeated name; when both lists have one, the C++
-        // list is reported.
-        if (cpp.nameTwiceLine > 0 || dfm.nameTwiceLine > 0) {
-            fail(io, cliText(CliText::ListNameTwice, lang)
-                         .arg(QDir::toNativeSeparators(cpp.nameTwiceLine > 0 ? list.path : dfmPath))
-                         .arg(cpp.nameTwiceLine > 0 ? cpp.nameTwiceLine : dfm.nameTwiceLine));
-            return std::nullopt;
-        }
+        // A positive value is the line of the first repeated name; when both lists have one, each
+        // is reported.
+        const auto checkNames = [&](const QString &path, int nameTwiceLine) {
+            if (nameTwiceLine <= 0)
+                return;
+            fail(io, cliText(CliText::ListNameTwice, lang).arg(QDir::toNativeSeparators(path)).arg(nameTwiceLine));
+            sound = false;
+        };
+        checkNames(list.path, cpp.nameTwiceLine);
+        checkNames(dfmPath, dfm.nameTwiceLine);
         // Only the C++ list is checked for mixed forms. When its form is Function, the message
         // gets "global" then "function"; otherwise it gets the reverse.
         if (cpp.otherFormLine > 0) {
@@ -146,11 +159,13 @@
                          .arg(QDir::toNativeSeparators(list.path))
                          .arg(cpp.otherFormLine)
                          .arg(QLatin1String(function ? "global" : "function"), QLatin1String(function ? "function" : "global")));
-            return std::nullopt;
+            sound = false;
         }
         // An explicit --mode applies to every list; without one, each list gets the mode guessed
         // from its own text.
         list.mode = mode.value_or(SourceTexts::likelyMode(list.text));
     }
+    if (!sound)
+        return std::nullopt;
     return out;
 }
